The language tests never exercise component texts of kind `Property::Text`. The recording test window would also file such a text under `.Caption`, although its comment promises "component.property". A component with both a caption and a text could then show the wrong value, and the tests could not tell the two apart.

Please have the test window record each property under its own name and give one component a caption, a hint and a text. Check that these switch separately when a table changes language without a dispatcher, including a language number that has no texts.

The test window stands in for a real one. Its applier writes every text it receives into `shown`, and the comment above `Window` says the keys have the form "component.property". The applier only asks whether the property is `Property::Hint`, though, and gives everything else the suffix `.Caption`. `Property` has three values, `Caption`, `Hint` and `Text`, so the comment is wrong for the third one.

Nothing fails today because the fixture registers no `Property::Text` entry. That is a gap of its own, since a table that lost those texts or mixed them up with captions would go unnoticed. The two problems belong together. Suppose I gave `B_Novo` a text and left the applier alone. In Spanish the caption `&Nuevo` and the text `Nuevo registro` would both go to `B_Novo.Caption`. `StringTable` applies texts in the order they were set, so the later one, `Nuevo registro`, would remain. A caption check would then fail because of the recorder and not because of the table.

So the recorder comes first. I want a small function that maps each `Property` to its suffix with a `switch`, and the applier then appends the result to the component name. With that, the same Spanish switch leaves `&Nuevo` under `B_Novo.Caption` and `Nuevo registro` under `B_Novo.Text`. A nested conditional inside the lambda would also work, but it would again fold any further property into whichever branch comes last, which is the present mistake. After the `switch`, the function returns `.Unknown`, so a property without a case gets a key that does not pass for a caption.

For the data I put the text on `B_Novo` and not on a new component. `B_Novo` already has a hint, and the expected maps also contain its caption, so one component name then carries all three properties. That is the arrangement in which a mix-up shows. A text on a component of its own would still prove that the applier is called, but a table that looked up texts by component name alone could pass. The entry has three distinct translations, `Novo registro`, `Nuevo registro` and `New record`, so each language gives a recognisable result.

The new test drives the table through its own `setLanguage()`, with no dispatcher involved. The header documents that path: it switches the table's language and applies its component texts. The test that follows it already goes through `setActiveLanguage()`, so I prefer to pin the direct route here. It also keeps a failure easy to place, because only the table and the recorder take part.

I compare the whole `shown` map instead of single keys. Reading one key with `operator[]` says nothing about additional or misfiled entries, whereas the full comparison catches a missing property, an unexpected key and a wrong text together. Before each switch that is followed by such a comparison I clear the map. Otherwise the hint `Cria um novo registro`, which is the same in every language, would still be there from the previous round even if the table had not applied it again.

Three situations deserve expected values. Right after construction the map must hold the design texts, because `setApplier()` applies at once with the active language, which starts as the design one. In Spanish, `B_Novo` changes its caption and its text, while its hint has only one entry and `B_Grava` has an empty Spanish cell, so both of those keep the design text. With language 7, past the last column, the map must equal the design map again. English is worth a check as well, since it reads the third column, and there I ask `text()` for the caption and the text of `B_Novo` and expect `&New` and `New record`. That confirms the lookup keeps the properties apart too, not just the applier.

Existing expectations should hold, because captions and hints keep the keys they have now and the additional text gets a key that no other check reads. I deliberately do not assert what `text()` gives for a property that was never set. The header promises a null result for `title()` and `button()` but does not name `text()` there, so a test should not fix that behaviour by guesswork.

@@ -10,6 +10,16 @@
 namespace {
 
 using lang::Property;
+
+// The part of a recorded key that names the property.
+std::string suffix(Property p) {
+    switch (p) {
+    case Property::Caption: return ".Caption";
+    case Property::Hint: return ".Hint";
+    case Property::Text: return ".Text";
+    }
+    return ".Unknown";
+}
 
 // A table with a recording applier: what the window would show, by "component.property".
 struct Window {
@@ -24,6 +34,8 @@
         // text in the same way.
         table.set("B_Grava", Property::Caption, {"&Grava", "", ""});
         table.set("B_Novo", Property::Hint, {"Cria um novo registro"});
+        // With this B_Novo carries all three properties, so mixing them up shows in the record.
+        table.set("B_Novo", Property::Text, {"Novo registro", "Nuevo registro", "New record"});
         table.setString("IDS_0",
                         {"Deseja excluir registro?", "Desea borrar el registro?", "Do you delete record?"});
         table.setTitle(lang::DialogTitle::Warning, {"Advertência", "", "Warning"});
@@ -31,7 +43,7 @@
         // The applier captures this, so a Window has to stay where it was built; the tests keep it
         // on the stack or behind a unique_ptr and do not move it.
         table.setApplier([this](const std::string& c, Property p, const std::string& text) {
-            shown[c + (p == Property::Hint ? ".Hint" : ".Caption")] = text;
+            shown[c + suffix(p)] = text;
         });
     }
 };
@@ -70,6 +82,34 @@
     EXPECT_EQ(window.table.string("IDS_9"), "");
 }
 
+// No dispatcher holds this table, so its own setLanguage() switches it. The record is cleared before
+// a switch and compared as a whole: each property has to arrive again, under its own key.
+TEST(Language, PropertiesOfOneComponentSwitchSeparately) {
+    using Shown = std::map<std::string, std::string>;
+    const Shown design = {{"B_Grava.Caption", "&Grava"},
+                          {"B_Novo.Caption", "&Novo"},
+                          {"B_Novo.Hint", "Cria um novo registro"},
+                          {"B_Novo.Text", "Novo registro"}};
+    const Shown spanish = {{"B_Grava.Caption", "&Grava"},
+                           {"B_Novo.Caption", "&Nuevo"},
+                           {"B_Novo.Hint", "Cria um novo registro"},
+                           {"B_Novo.Text", "Nuevo registro"}};
+    Window window;
+    EXPECT_EQ(window.shown, design); // applied when the applier was set
+
+    window.shown.clear();
+    window.table.setLanguage(lang::Spanish);
+    EXPECT_EQ(window.shown, spanish);
+
+    window.table.setLanguage(lang::English);
+    EXPECT_EQ(*window.table.text("B_Novo", Property::Caption), "&New");
+    EXPECT_EQ(*window.table.text("B_Novo", Property::Text), "New record");
+
+    window.shown.clear();
+    window.table.setLanguage(7); // no texts: the design ones
+    EXPECT_EQ(window.shown, design);
+}
+
 TEST(Language, LateTablesFollowAndGoneTablesAreForgotten) {
     lang::Dispatcher dispatcher;
     dispatcher.setActiveLanguage(lang::English);
